When drawing profiles into a LISP program stops with an exception, remains of the failed attempt survive. SaveToLspFile leaves the half-written program in the LISP container, so a later save can write it out. Profiles drawn on worker threads can stay bound to a container that no longer exists. After such a failure, the list and its container should be safe to use again.

Both problems appear only when an exception passes through the drawing code. SaveToLspFile opens the file, adds the text styles, calls WriteProfilesToLsp and then returns CloseLspFile(). CloseLspFile is what empties the container, so an exception before it leaves every line added so far in place. OpenLspFile replaces the held lines only when appending to an existing file. A later save to a new file therefore probably starts with the remains of the failed one.

The threaded branch has a different leftover. The drawing callback calls prepare(profile, lines), which binds the profile to its worker thread's container. Only the taking callback sets profile.LspContainer back to the list's container. DrawLspPartsInOrder passes an exception on once every thread has ended, and some parts may have been drawn by then but not taken. Those profiles, and the one whose drawing threw, keep a pointer to a container that has gone with its thread.

For the binding, I restore the pointer where it is changed. A qScopeGuard in the drawing callback sets it back when the callback ends, whether it returns or throws. The assignment in the taking callback then becomes redundant and goes away, and AddLspBlockInsert still finds the profile bound to the list's container. I prefer this to a catch around DrawLspPartsInOrder that rebinds every profile, because the temporary binding then lasts exactly as long as the drawing that needs it. For the lines, a second guard in SaveToLspFile calls Clear() unless it is dismissed. It does not belong in WriteProfilesToLsp, because that function also fills a container which its caller has already given text styles, and what happens to those lines is the caller's decision.

The placement of the second guard matters. It is created after OpenLspFile, so an LspFileError from an unreadable existing file leaves the container as it does today. It is dismissed before CloseLspFile, because that function deliberately keeps the lines in one of its failure cases. One effect is noticeable: lines that the container already held before a save are also dropped when the drawing throws. A successful CloseLspFile empties them as well, so I accept that. The exception itself still reaches the caller, and a run without one gives the same program.

Take ten stacked blocks where drawing part k = 3 throws. That part is the profile at index 6, since 10 - 1 - 3 is 6. Today that profile keeps the worker's container, and so does the one at index 5 if another thread has already drawn it. With the guard, both point to the list's container again. Likewise, if a save with the font "Arial;arial.ttf" throws on its second profile, the container today keeps the text style and the first profile's lines, whereas afterwards it is empty. A test should make a WorkProgress throw from step() during a save, then check that IsEmpty() is true and that the next save contains one program only. A stacked case should check every profile's LspContainer after the same kind of failure.

@@ -8,6 +8,7 @@
 
 #include <UsableCpus.h>
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
@@ -33,6 +34,9 @@
     if (!LspContainer)
         return false;
     LspContainer->OpenLspFile(ALspFile, UseAppend);
+    // An exception below leaves a part of the program in the container: it is
+    // dropped, so that no later save writes it out.
+    auto dropPart = qScopeGuard([this] { LspContainer->Clear(); });
     QSet<QString> made;
     for (const QString& font : AFontsAndFiles) {
         const QString name = font.section(u';', 0, 0).trimmed().toUpper();
@@ -42,6 +46,8 @@
         MakeFontTextStyle(*LspContainer, font);
     }
     WriteProfilesToLsp(Progress, nullptr);
+    // Complete: from here CloseLspFile decides what becomes of the lines.
+    dropPart.dismiss();
     return LspContainer->CloseLspFile();
 }
 
@@ -90,15 +96,20 @@
             count, threads,
             [&](int k, TLspContainer& lines) {
                 TDrawProf& profile = *FItems[size_t(count - 1 - k)];
+                // `lines` belongs to the thread and ends with it. The profile
+                // is bound to it only while it is drawn: after an exception a
+                // profile already drawn may never be taken.
+                const auto bindBack =
+                    qScopeGuard([&] { profile.LspContainer = LspContainer; });
                 prepare(profile, lines);
                 return profile.LoadLspBlockToContainer();
             },
             [&](int k, TLspContainer& lines, bool drew) {
                 if (Progress)
                     Progress->step();
+                // Bound to the list's program again since it was drawn.
                 TDrawProf& profile = *FItems[size_t(count - 1 - k)];
                 LspContainer->AppendLinesOf(lines);
-                profile.LspContainer = LspContainer;
                 if (Stacking)
                     profile.PinsY = y;
                 if (drew)
